The title background tests look at a cloud mostly through its typed C++ members, while game code can also reach the same numbers by text name and make clouds through the Particle module's `new`. A cloud field that reads or writes wrongly by name, or a `new` that mixes up its arguments, could go unnoticed. Please cover that side too: the cloud's numbers read by name, its fields written by name and obeyed by the next frame, and clouds made through `new` matching the typed call, including an unknown colour name, which should leave the cloud untinted.

A cloud has two faces. C++ code uses the typed members of `Particle`, such as `speed`, `xs` and `lifeStage`, while code that works on plain objects goes through `get` and `set` with a text name. The header promises that both reach the same fields, and that the field `loop` gives the per-frame update as a function. The tests here should hold the class to both halves of that promise.

At the moment the balance is one-sided. In the per-frame case the result of an update is compared through `cloud->lifeStage`, `cloud->alpha` and `cloud->x`. The one by-name access in that stretch is `cloud->get("loop").call({})`, which shows that the function exists and moves the cloud. It says nothing about whether the numbers can be read or written under their names.

The cause of the risk is the by-name access itself. The compiler checks `cloud->speed`, but a text key that is misspelt or mapped to the wrong member still compiles. By the contract of `Object`, an unknown name reads as nil, and an unknown name that is written becomes an extra field. A mistake in the mapping therefore raises no error; the cloud simply drifts on with its old values.

The row called "fading in" shows this. It starts at alpha 0.05 and should end at 0.055, with a rotation amount of −0.4 and a scale amount of 0.002. Suppose that `get("rotationAmount")` returned the scale amount. The present checks would still pass, because they look at the member. With the comparison by name, the check sees 0.002 against −0.4 and fails with the name `rotationAmount` in its message.

I want a single list of names rather than a row of separate checks in each test. `stateOf` pairs each name with the value of the typed member, and `expectReadByName` walks that list and compares it with `get`. The list covers the cloud's own six numbers and the ones it inherits that its update or its creation touches: position, rotation, alpha and the two scales. The same list then also serves to compare two clouds as a whole.

The values in the list are of type `Value` and not plain doubles, because `get` returns a `Value` and the two can be compared directly. That also makes nil a clear failure: a nil is never equal to a number. If I converted the result with `asNumber`, a missing field would throw and end the test at the first bad name, whereas this way each bad name is reported.

Reading belongs in places where clouds already have interesting states. In the ten-second test the loop visits the clouds of a real layer after hundreds of updates, so comparing by name there covers values that come from the running game. In the per-frame test the comparison comes right after a direct `update`, and it runs for the removed row as well. A removed object is safe to keep and touch, so reading it is legitimate.

Writing needs its own test, because the existing rows set the members directly. I choose a speed of 2, a rotation amount of −3, a scale amount of 0.25 and a target alpha of 0.25. A new cloud cannot draw any of these: its speed is at most 0.495 a frame, its amounts stay within 0.5 and 0.002, and its target is 0.1, 0.2 or 0.3. So if a write is lost, the leftover value cannot pass for the written one.

It is not enough to see the member change; the update has to act on it. The cloud starts at y 20 and gets a rotation of 10 and an `xs` of 1.5. One call of `loop` should take it to y 22, rotation 7 and `xs` 1.75, and lower alpha from 0.3 by one millionth, because the stage was written as 1. If the writes had ended up as extra fields, y would move by less than half a unit and alpha would be 0.005 after that frame.

The stage and the target deserve a second step. With the stage written back to 0 and the target raised to 0.35, the next frame must add 0.005 to alpha, which shows that both names steer the fade-in. After that I write stage 1 and alpha 0.05, the state in which an update removes a cloud, and expect it to be gone. These are the same rules that the typed rows use, so I expect no new behaviour from the class.

A name that the cloud does not know is the counterpart of all this. It should read as nil at first and then keep what is written to it, as with any display object. I include one such name, `label`, so that the by-name handling of the cloud's own fields cannot swallow the rest. It is a small check, but it closes the other side of the mapping.

The module's `new` takes x, y and a colour name as loose values, so swapped arguments would also compile. I seed the generator with 2024, make a cloud with the typed `create`, seed it again and make one through `new`. Equal draws should give equal clouds, so `stateOf` of both must match, as must the sheet frame. The positions 40 and 20 differ, so an exchange of x and y shows up at once. The module value comes from `makeParticleModule`, which the included header already declares.

The colour needs two cases. With "blue" both clouds must have the fill `kBlue`. With a name that is not in the colour table, the header says the cloud stays untinted, and for an image that means white, since a white fill leaves the picture as it is. I name that colour `kWhite` next to `kBlue`, because the reason for the four ones is not obvious at the point of use. An omitted colour argument is not described, so I do not assert anything about it.

Exact comparison is right wherever a number is only stored and read back, or where two clouds come from the same draws. After an update I use `EXPECT_NEAR` with 1e-12, as the neighbouring checks do, because 0.3 minus a millionth plus 0.005 is not exact in binary. The program itself needs no change for any of this. The comment at the top of the file should mention the new subject, and `<string>` and `<utility>` become direct includes because the list uses both.

@@ -1,10 +1,13 @@
 // The title's background on a started game: the drifting clouds (their per-frame
-// rules, the layer of 45, the loop "title") and the dot pattern grid.
+// rules, the layer of 45, the loop "title", their fields by name and the module that
+// makes them) and the dot pattern grid.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/title/LogoSceneFixture.hpp"
@@ -21,6 +24,35 @@
 // The fill keeps its own alpha at 1; a cloud fades through its separate `alpha` field, so this
 // colour can be compared exactly at any point of its life.
 const platform::Color kBlue{0, 0.83f, 1, 1};
+
+// A white fill leaves an image as it is, so this is the fill of a cloud without a tint.
+const platform::Color kWhite{1, 1, 1, 1};
+
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// A cloud's numbers, taken from its typed members, each under the name it has in get and set.
+NamedValues stateOf(const Particle& cloud) {
+    return {
+        {"x", cloud.x},
+        {"y", cloud.y},
+        {"rotation", cloud.rotation},
+        {"alpha", cloud.alpha},
+        {"xScale", cloud.xScale},
+        {"yScale", cloud.yScale},
+        {"speed", cloud.speed},
+        {"rotationAmount", cloud.rotationAmount},
+        {"scaleAmount", cloud.scaleAmount},
+        {"xs", cloud.xs},
+        {"lifeStage", cloud.lifeStage},
+        {"targetAlpha", cloud.targetAlpha},
+    };
+}
+
+// Reading by name must give what the member holds. A name that the cloud does not know reads as
+// nil, which equals no number.
+void expectReadByName(const Particle& cloud) {
+    for (const auto& [name, value] : stateOf(cloud)) EXPECT_EQ(cloud.get(name), value) << name;
+}
 
 // Takes the entry at index 1 of the group's reference table, and yields null when the field holds
 // no table, so a caller asserts on the result before using it.
@@ -81,6 +113,7 @@
         // The stage is 0 while fading in and 1 afterwards, so the sum counts the clouds past their
         // fade-in. The longest takes 0.3 / 0.005 = 60 frames, and one more to switch the stage.
         fadedIn += cloud->lifeStage;
+        expectReadByName(*cloud);
         EXPECT_EQ(cloud->xScale, cloud->xs);
         EXPECT_EQ(cloud->yScale, cloud->xs);
     }
@@ -168,6 +201,8 @@
         EXPECT_EQ(cloud->lifeStage, c.lifeStageAfter);
         EXPECT_NEAR(cloud->alpha, c.alphaAfter, 1e-12);
         EXPECT_EQ(cloud->x, 10);
+        // what the frame changed is what a reader by name gets, for a removed cloud too
+        expectReadByName(*cloud);
         // the same rule reached by its field `loop`
         if (!c.removed) {
             cloud->get("loop").call({});
@@ -231,6 +266,71 @@
     EXPECT_GT(largest, 3);
 }
 
+TEST(Background, ACloudObeysTheFieldsWrittenByName) {
+    test::LogoScene s;
+    auto cloud = Particle::create(s.rt(), 10, 20, "blue");
+    auto holder = s.rt().module<display::Display>("Display")->newGroup();
+    holder->insert(cloud);
+    // A new cloud never draws this speed, these two amounts or this target, so a write that is lost
+    // cannot go unnoticed.
+    const NamedValues written{
+        {"speed", 2},     {"rotationAmount", -3}, {"scaleAmount", 0.25}, {"xs", 1.5},
+        {"lifeStage", 1}, {"targetAlpha", 0.25},  {"alpha", 0.3},        {"rotation", 10},
+    };
+    for (const auto& [name, value] : written) cloud->set(name, value);
+    EXPECT_EQ(cloud->speed, 2);
+    EXPECT_EQ(cloud->rotationAmount, -3);
+    EXPECT_EQ(cloud->scaleAmount, 0.25);
+    EXPECT_EQ(cloud->xs, 1.5);
+    EXPECT_EQ(cloud->lifeStage, 1);
+    EXPECT_EQ(cloud->targetAlpha, 0.25);
+    expectReadByName(*cloud);
+
+    cloud->get("loop").call({});
+    EXPECT_NEAR(cloud->y, 22, 1e-12);
+    EXPECT_NEAR(cloud->rotation, 7, 1e-12);
+    EXPECT_NEAR(cloud->xs, 1.75, 1e-12);
+    EXPECT_NEAR(cloud->alpha, 0.3 - 0.000001, 1e-12) << "stage 1: fading out";
+
+    // back to the fade-in, towards a higher target
+    cloud->set("lifeStage", 0);
+    cloud->set("targetAlpha", 0.35);
+    cloud->get("loop").call({});
+    EXPECT_NEAR(cloud->alpha, 0.3 - 0.000001 + 0.005, 1e-12);
+    EXPECT_FALSE(cloud->removed());
+
+    cloud->set("lifeStage", 1);
+    cloud->set("alpha", 0.05);
+    cloud->get("loop").call({});
+    EXPECT_TRUE(cloud->removed());
+
+    // any other name is an extra field, as with every display object
+    EXPECT_TRUE(cloud->get("label").isNil());
+    cloud->set("label", Value("first"));
+    EXPECT_EQ(cloud->get("label"), Value("first"));
+}
+
+TEST(Background, TheModuleMakesTheSameCloudAsTheTypedCall) {
+    test::LogoScene s;
+    const Value make = scene::title::makeParticleModule(s.rt()).get("new");
+    ASSERT_TRUE(make.isFunction());
+    for (const auto& [colour, fill] :
+         std::vector<std::pair<std::string, platform::Color>>{{"blue", kBlue}, {"no such colour", kWhite}}) {
+        SCOPED_TRACE(colour);
+        // The same seed before each gives both clouds the same draws.
+        s.rt().random().seed(2024);
+        auto typed = Particle::create(s.rt(), 40, 20, colour);
+        s.rt().random().seed(2024);
+        auto named = make.call({40, 20, colour}).object<Particle>();
+        ASSERT_TRUE(named);
+        EXPECT_EQ(stateOf(*named), stateOf(*typed));
+        EXPECT_EQ(named->region().x, typed->region().x);
+        EXPECT_EQ(named->region().y, typed->region().y);
+        EXPECT_EQ(typed->fill, fill);
+        EXPECT_EQ(named->fill, fill);
+    }
+}
+
 TEST(Background, TwoRunsDriftAlike) {
     std::vector<double> positions[2];
     for (auto& run : positions) {
